When a pitched family's numbered samples have a gap, the sequencer can pick the empty number, and that instrument then stays silent for a whole phrase. A phrase should use a loaded sample whenever the family has one, without altering the tune's other random picks.

At each new phrase NextMusicBar sets m.variant[f] to Rand(1, bank.maxVariant[f]). According to the music description header, maxVariant is the highest number whose file exists, while a slot in bank.pitched is 0 where nothing loaded. The range can therefore include slots with no sample, either because a lower file is absent or because a file exists but could not be read. The value is stored without any check, so the family keeps an empty slot until the next phrase draws again. The code that starts notes probably treats a missing sample as a rest, which makes the instrument drop out although other samples are ready.

I keep the draw exactly as it is and map its result onto a loaded slot afterwards. Drawing from a list of loaded slots would spread the choice more evenly, but it would change the range given to Rand and tie the draw to what loaded. Mapping afterwards leaves the number and the ranges of the draws alone, so the chord line, silence flags and lead-ins of a seeded tune come out as before. The cost is a slight bias: the slot that stands in for a gap is picked more often.

Suppose the slots 1, 2 and 4 are loaded and maxVariant is 4. A draw of 3 now stores 3, which has no sample; with the change it stores 2, the nearest loaded slot below. If only 2 and 3 are loaded and maxVariant is 3, a draw of 1 stores 1 today, whereas the new search wraps to the top and stores 3. A draw that already names a loaded slot is returned at once, so a bank without gaps plays the same variants.

When a family has no loaded sample, the search finds nothing and the drawn number is kept, as today. That also covers a maxVariant of 0, where the search does not run at all. A test should fill a bank with a gap, run several phrases over a few seeds, and check that each chosen variant has a sample. It should also check that the chord line and silence flags match those from a full bank with the same maxVariant.

@@ -84,6 +84,19 @@
 
 std::string PickChordLine(int salt) { return PickRaw(kChords, salt); }
 
+// The variant a pitched family plays for a drawn number. maxVariant is only the
+// highest file there, so slots up to it can be empty: the nearest loaded one
+// below stands in, going on from the top after 1. The draw itself when none is loaded.
+static int LoadedVariant(const MusicBank& bank, int family, int drawn) {
+  const int count = bank.maxVariant[family];
+  int v = drawn;
+  for (int i = 0; i < count; i++) {
+    if (bank.pitched[family][v]) return v;
+    v = v > 1 ? v - 1 : count;
+  }
+  return drawn;
+}
+
 void NextMusicBar() {
   MusicState& m = Music();
   SeedRnd(WrappedSeed(m.musicSeed, m.phraseBar + m.barsPlayed));
@@ -92,7 +105,11 @@
   const int length = int(m.chordLine.size());
   if (length == 0 || m.phraseBar > length / 4) {
     const MusicBank& bank = MusicSamples();
-    for (int f = 0; f < 3; f++) m.variant[f] = Rand(1, bank.maxVariant[f]);
+    for (int f = 0; f < 3; f++) {
+      // Drawn over the empty slots too, so a gap does not shift the tune's random course.
+      const int drawn = Rand(1, bank.maxVariant[f]);
+      m.variant[f] = LoadedVariant(bank, f, drawn);
+    }
     m.phraseBar = 1;
     m.chordLine = PickChordLine(13);
     for (int i = 0; i < kMusicSlots; i++) {
